The trace checks in the hotel room dressing test assume that every event is well formed. One event without an `ev`, with a null or numeric `op`, or with no `clip` on a played sound can stop the test with an exception or a failed library assertion, and the real expectations never get reported. A dump whose `Image` is missing or has another type is handled just as unevenly. Such events should simply not match, and missing values should fail the ordinary comparisons. The handling of malformed events needs cases of its own, and no existing expectation may get weaker.

The queries over the trace trust the shape of every event. `Where` reads `e["ev"]` through a `const Json&` and then calls `e.value(key, "")`. The sound loop reads `e["object"]` and `e["clip"]` the same way, and the checks on dumps chain `["Image"]["sprite"]`. These three kinds of access react differently when a field is absent or has an unexpected type, and none of the reactions is a plain test failure that says what was wrong.

The const `operator[]` of the JSON library is the worst of them. It has no way to insert a missing key, so looking one up breaks its precondition: with assertions enabled the process probably aborts, and with them disabled the behaviour is undefined. If the element is not an object at all, it throws. `value` is gentler, because it returns the default for a missing key, but it still throws a type error when the key holds something that is not a string. An event with `"op": null` therefore is not skipped.

`Where` looks at every event of the run, not just at the ones the test cares about. I know that `RunTownScript` parses each non-empty trace line as JSON and hands it on without checking its shape, and that a non-zero exit status is recorded as a non-fatal failure. The queries therefore still run over whatever an unsuccessful run left behind. That is exactly when an odd event is most likely and when the remaining expectations are most useful.

Take an event `{"ev":"dress","op":null,"item":"op is null"}` and the query for `dress` events whose `op` is `change`. Today the `ev` comparison succeeds, `value` finds `op`, fails to convert null to a string and throws, so the query returns nothing, not even the valid changes. With the new reading, the null `op` comes back as an empty string, which differs from `change`, and the query moves on to the next event. If two valid changes follow, it returns those two in their trace order.

The dumps have the opposite problem. `lips` is a non-const vector, so `lips[0]["Image"]["sprite"]` on a dump without an `Image` quietly creates one with a null sprite inside and compares null with `char_boy_lips`. That does fail, but only after the check has altered the data it is inspecting. If `Image` were a string instead, the same expression would throw. I want both situations to read as an empty sprite, which fails the same `EXPECT_EQ` and leaves the dump as it was.

The remedy is one small reader, `TextAt`, which returns the string under a key and an empty string when the event is not an object, lacks the key or holds something else there. `contains` is false for anything that is not an object, so one condition covers the first two situations, and the subscript is reached only when the key exists. `SpriteOf` builds on it for the nested `Image` field. `Where`, the sound loop and the checks on fields then share the same rule.

I considered using `at` everywhere. It is well defined for a missing key, but it throws, so one stray event would still end the test early. Extending `value` with a guard inside `Where` alone would leave the sound loop and the dump checks behaving as they do now. Making `Where` report malformed events as failures is also possible, but this test is about feeding and dressing, and it should not decide which fields every unrelated event must carry.

Skipping could hide a fault if the expectations were loose, so I checked that they are not. Each list that the test indexes has its size asserted first, so a `dress` event with a broken `op` shows up as a wrong count. The bite check still needs a play with `SoundManager` as its object and `Eat` as its clip. None of the expected texts is empty, so an empty result from `TextAt` or `SpriteOf` cannot satisfy a comparison by accident.

One subtlety remains in `Where`: asking for an empty `value` matches events that lack the key, as `value(key, "")` already allows, and now it also matches events whose field is not a string. The queries here all ask for a real name, path or operation, so I accept that instead of adding a second return value to tell absent from empty.

For a well-formed trace nothing changes. `TextAt` returns the same string that the JSON comparison used before, so `eats[0]` still has to name `Cookie2`, the two changes still have to be `Dress2` and then `Dress1`, and the folded dress still has to show `Dress1_folded`. The script and the number of runs of the program stay as they are.

The new behaviour needs tests that do not depend on the program producing bad output, so I feed `Where` a handmade list: events with no `ev`, a numeric `ev`, no `op`, a null `op`, and a bare array, followed by two valid changes. Exactly the last two must come back, in order. A second case pins `SpriteOf`: a proper dump yields `Dress2`, while a missing `Image`, a null one, one that is plain text, one without a `sprite` and one whose sprite is null all yield an empty string. Both are plain `TEST` cases under a separate suite name, because the library does not allow `TEST` and `TEST_F` to share a suite, and they need no temporary folder.

@@ -33,12 +33,54 @@
     fs::path dir;
 };
 
+// The string an event holds under `key`; empty when the event is not an object, lacks the
+// key or holds something else there.
+std::string TextAt(const Json& e, const std::string& key) {
+    if (!e.contains(key) || !e[key].is_string()) return "";
+    return e[key].get<std::string>();
+}
+
+// The sprite of a dumped object's Image; empty when the dump shows none.
+std::string SpriteOf(const Json& dump) {
+    if (!dump.contains("Image")) return "";
+    return TextAt(dump["Image"], "sprite");
+}
+
+// The events `ev` whose `key` reads `value`, in order; malformed events do not match.
 std::vector<Json> Where(const std::vector<Json>& events, const std::string& ev,
                         const std::string& key, const std::string& value) {
     std::vector<Json> out;
     for (const Json& e : events)
-        if (e["ev"] == ev && e.value(key, "") == value) out.push_back(e);
+        if (TextAt(e, "ev") == ev && TextAt(e, key) == value) out.push_back(e);
     return out;
+}
+
+TEST(HotelRoomDressTrace, MalformedEventsDoNotMatchAndDoNotStopTheQuery) {
+    const std::vector<Json> events = {
+        Json::parse(R"({"op":"change","item":"no ev"})"),
+        Json::parse(R"({"ev":7,"op":"change","item":"ev is a number"})"),
+        Json::parse(R"({"ev":"dress","item":"no op"})"),
+        Json::parse(R"({"ev":"dress","op":null,"item":"op is null"})"),
+        Json::parse(R"(["dress","change"])"),
+        Json::parse(R"({"ev":"dress","op":"change","item":"Dress2"})"),
+        Json::parse(R"({"ev":"dress","op":"change","item":"Dress1"})"),
+    };
+    auto changes = Where(events, "dress", "op", "change");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(TextAt(changes[0], "item"), "Dress2");
+    EXPECT_EQ(TextAt(changes[1], "item"), "Dress1");
+}
+
+TEST(HotelRoomDressTrace, ADumpWithoutASpriteReadsAsEmpty) {
+    EXPECT_EQ(SpriteOf(Json::parse(R"({"ev":"object","Image":{"sprite":"Dress2"}})")), "Dress2");
+    for (const char* dump : {
+             R"({"ev":"object"})",
+             R"({"ev":"object","Image":null})",
+             R"({"ev":"object","Image":"Dress2"})",
+             R"({"ev":"object","Image":{}})",
+             R"({"ev":"object","Image":{"sprite":null}})",
+         })
+        EXPECT_EQ(SpriteOf(Json::parse(dump)), "") << dump;
 }
 
 TEST_F(HotelRoomDressRun, TheSeatedBoyChewsACookieAndChangesHisDressFromTheShelf) {
@@ -79,32 +121,32 @@
     ASSERT_FALSE(Where(events, "character", "op", "sit").empty());
     auto eats = Where(events, "face", "op", "eat");
     ASSERT_EQ(eats.size(), 1u);
-    EXPECT_EQ(eats[0]["object"], boy + "/Face");
-    EXPECT_EQ(eats[0]["food"], "Cookie2");
+    EXPECT_EQ(TextAt(eats[0], "object"), boy + "/Face");
+    EXPECT_EQ(TextAt(eats[0], "food"), "Cookie2");
     bool bite = false;
     for (const Json& e : Where(events, "audio", "op", "play"))
-        bite = bite || (e["object"] == "SoundManager" && e["clip"] == "Eat");
+        bite = bite || (TextAt(e, "object") == "SoundManager" && TextAt(e, "clip") == "Eat");
     EXPECT_TRUE(bite) << "the bite sound played";
     auto lips = Where(events, "object", "path", boy + "/Sit/Lips");
     ASSERT_EQ(lips.size(), 2u);
-    EXPECT_EQ(lips[0]["Image"]["sprite"], "char_boy_lips") << "chewing while held";
-    EXPECT_EQ(lips[1]["Image"]["sprite"], "char_boy_lips_closed") << "stopped when pulled away";
+    EXPECT_EQ(SpriteOf(lips[0]), "char_boy_lips") << "chewing while held";
+    EXPECT_EQ(SpriteOf(lips[1]), "char_boy_lips_closed") << "stopped when pulled away";
 
     // Dressing: both figures change, the old dress lies folded in the room and goes on again.
     auto changes = Where(events, "dress", "op", "change");
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0]["item"], "Dress2");
-    EXPECT_EQ(changes[1]["item"], "Dress1");
+    EXPECT_EQ(TextAt(changes[0], "item"), "Dress2");
+    EXPECT_EQ(TextAt(changes[1], "item"), "Dress1");
     auto sit = Where(events, "object", "path", boy + "/Sit/Dress");
     ASSERT_EQ(sit.size(), 2u);
-    EXPECT_EQ(sit[0]["Image"]["sprite"], "Dress2_sit");
-    EXPECT_EQ(sit[1]["Image"]["sprite"], "Dress1_sit");
+    EXPECT_EQ(SpriteOf(sit[0]), "Dress2_sit");
+    EXPECT_EQ(SpriteOf(sit[1]), "Dress1_sit");
     auto stand = Where(events, "object", "path", boy + "/Stand/Dress");
     ASSERT_EQ(stand.size(), 1u);
-    EXPECT_EQ(stand[0]["Image"]["sprite"], "Dress2");
+    EXPECT_EQ(SpriteOf(stand[0]), "Dress2");
     auto folded = Where(events, "object", "path", "Play/ItemParent/Dress1");
     ASSERT_EQ(folded.size(), 1u);
-    EXPECT_EQ(folded[0]["Image"]["sprite"], "Dress1_folded");
+    EXPECT_EQ(SpriteOf(folded[0]), "Dress1_folded");
 }
 
 }  // namespace
